The toolchain search tests leave several sources unproven. The search rows never set MIRDANE_DATA_HOME, and no test shows that a corvane folder supplies a pack or that the search moves on once a preferred pack is gone. Activation from the user's cache, and a later installed pack taking over from a remembered one, are not covered either. Please extend the search, cache base, activation and cmake selection tests to cover these cases. All existing checks should stay, and the program's behaviour must not change. A mistake here silently builds with the wrong tools.

The search table gives each row its own folders, variables and stored state, then compares one answer from resolve_toolchain_bin. That works well for two competing packs, but the rows cover the cache variables unevenly. MIRDANE_DATA_HOME is missing from the list of variables cleared between rows, and no row sets it. Yet the expected lists for collect_toolchain_cache_bases already treat it as a proper source. If the search ignored that base, the search table would still pass.

The corvane folders have a similar gap. The base list expects them, but a listed base is only useful if a pack inside it is actually found. A row with only a corvane pack under the home folder settles that. A second row, with a corvane pack under XDG_DATA_HOME and a mirdane pack under HOME, shows that the variable decides before the folder name does.

Take that second row with its values. XDG_DATA_HOME is xdg, and the packs are xdg/corvane/toolchains/cmake-clang-v1/latest and home/.local/share/mirdane/toolchains/cmake-clang-v1/latest. Today nothing in the search table asks this question, so a search that tried every mirdane folder first would go unnoticed. With the new row the expected answer is the bin folder of the xdg pack, and such a search fails there by name.

I also want rows where a configured place holds no pack. Pointing XDG_DATA_HOME, MIRDANE_DATA_HOME or MIRDANE_TOOLCHAIN_CACHE at the existing empty folder must not stop the search before it reaches the home folder. The same idea applies to the directory variables: three of them lead to empty and only KDV_TOOLCHAIN_DIR leads to a pack, which proves that this last variable is really read. One more row names the folder gone, which must never exist, and expects the project's own toolchain.

Because rows now set MIRDANE_DATA_HOME, the cleanup at the top of each pass has to grow with them. set_env lasts for the whole test rather than for one row, so the variable must join the unset list. The data folder must join the removed roots for the same reason. Otherwise a row's result could depend on the rows before it, which is exactly what that cleanup exists to prevent.

Pairwise rows still leave the chain as a whole to inference. I therefore want one test that puts a pack in many places at once and deletes the winner after each search. The order is the reported bin, the pointer file, the project toolchain, then the latest entry of each cache base. The last base also offers its offline entry and a pack one level down. When all of them are gone, the answer must be false and the string must stay empty.

I considered putting the four directory variables into that chain too. I decided against it, because I would then have to state their full order relative to each other and to the pointer file, and I would be relying on a guess for part of it. The chain stays with places whose order the current checks support. For the same reason only the last base gets more than a latest entry. Whether an offline pack in one base beats a latest pack in the next is a separate question, and this test should not decide it by accident.

The chain resets the host state before every search and stores the project root and the reported bin again. An answer left in the process by one step therefore cannot help the next. The reported bin keeps pointing to A/bin after A is deleted, and the pointer file keeps naming C/bin after C is deleted. Both then act as stale references that the search has to pass over, which is how they fail in practice.

For the base list, the useful additions are small combinations. With MIRDANE_DATA_HOME set to /d and nothing else, the list should be just /d/toolchains/cmake-clang-v1. The shared base is that same folder, because shared_toolchain_base takes the first path holding "mirdane" and otherwise the first path. The closest existing row does this for MIRDANE_TOOLCHAIN_CACHE set to /c, where the value is taken as it stands. It therefore says nothing about the family folder being appended.

The shared base deserves two more rows, since it is not simply the first entry. With /d and /h set, the list starts with the /d folder, but the shared base is the mirdane folder under /h. With the cache variable set to /c/mirdane, the first entry itself holds the name and must be chosen. A further row sets the cache variable to the very folder that XDG_DATA_HOME leads to, and expects it to be listed once, in first position.

Activation needs a case that starts from the user's cache and from a pack without Python. With PATH set to /usr/bin:/bin, the result should be the pack's bin folder followed by those two entries. MIRDANE_TOOLCHAIN_DIR and ZLIB_ROOT should both name the pack root. I unset CMAKE_PREFIX_PATH in that test, so the exact value to expect is the pack root alone. Comparing the whole PATH is stricter than checking its first entry, because a stray extra folder also fails.

An installed pack is remembered through p/toolchain/.corvane-bin, and the interesting case is the second installation. I activate cache/1.2.3 and then cache/1.3.0, each from a fresh state with the exported directory variables unset, as a new process would start. After each one the pointer must hold that pack's bin folder. A final fresh search must find 1.3.0, even though 1.2.3 is still on disk. Once 1.3.0 is deleted the search must find nothing, because no setting names the old folder.

For find_cmake, the missing rows are combinations of sources that are so far mostly tried with all the others present. If CMAKE names an existing file, it should win without any pack. If it names nothing and there is no pack, the bare name on PATH should be used, or nothing when PATH offers no program. A pack should also serve when PATH holds no usable cmake. The comment about the empty file named/cmake speaks of two rows and of the last one, so it has to be reworded once more rows use that file.

The expectations rest on what the present checks and the header's comments already promise, so I expect the program to pass them unchanged. The point I would check first is the second installation, because overwriting an existing pointer is implied by remembering a pack but not stated outright. None of this needs a new helper or include: the fixture's make_pack, set_env and write_file cover it. Rows that fit an existing table go there, and only cases with several steps get a test of their own.

@@ -43,6 +43,9 @@
     const std::string nested = share + "/v1.4";
     const std::string nested2 = share + "/a/b";
     const std::string xdg = "xdg/mirdane/" + kFamily + "/latest";
+    const std::string xdg_corvane = "xdg/corvane/" + kFamily + "/latest";
+    const std::string corvane_latest = share_corvane + "/latest";
+    const std::string data = "data/" + kFamily + "/latest";
     const Case cases[] = {
         {"reported bin first", {"A", "B"}, {{"MIRDANE_TOOLCHAIN_DIR", "B"}}, "A/bin", nullptr, "A"},
         {"reported bin without cmake passed over",
@@ -63,6 +66,21 @@
          nullptr,
          nullptr,
          "C"},
+        {"last variable after three without a pack",
+         {"B"},
+         {{"MIRDANE_TOOLCHAIN_DIR", "empty"},
+          {"CORVANE_TOOLCHAIN_DIR", "empty"},
+          {"TOOLCHAIN_DIR", "empty"},
+          {"KDV_TOOLCHAIN_DIR", "B"}},
+         nullptr,
+         nullptr,
+         "B"},
+        {"variable naming a missing folder passed over",
+         {"p/toolchain"},
+         {{"MIRDANE_TOOLCHAIN_DIR", "gone"}},
+         nullptr,
+         nullptr,
+         "p/toolchain"},
         {"variable holding the list separator refused",
          {"odd:dir", "p/toolchain"},
          {{"MIRDANE_TOOLCHAIN_DIR", "odd:dir"}},
@@ -120,6 +138,48 @@
          nullptr,
          nullptr,
          "cache/latest"},
+        {"corvane when mirdane holds no pack",
+         {corvane_latest.c_str()},
+         {},
+         nullptr,
+         nullptr,
+         corvane_latest.c_str()},
+        {"corvane under XDG before mirdane under HOME",
+         {xdg_corvane.c_str(), latest.c_str()},
+         {{"XDG_DATA_HOME", "xdg"}},
+         nullptr,
+         nullptr,
+         xdg_corvane.c_str()},
+        {"XDG without a pack passed over",
+         {latest.c_str()},
+         {{"XDG_DATA_HOME", "empty"}},
+         nullptr,
+         nullptr,
+         latest.c_str()},
+        {"data home before XDG",
+         {data.c_str(), xdg.c_str()},
+         {{"MIRDANE_DATA_HOME", "data"}, {"XDG_DATA_HOME", "xdg"}},
+         nullptr,
+         nullptr,
+         data.c_str()},
+        {"named cache before the data home",
+         {"cache/latest", data.c_str()},
+         {{"MIRDANE_TOOLCHAIN_CACHE", "cache"}, {"MIRDANE_DATA_HOME", "data"}},
+         nullptr,
+         nullptr,
+         "cache/latest"},
+        {"data home without a pack passed over",
+         {latest.c_str()},
+         {{"MIRDANE_DATA_HOME", "empty"}},
+         nullptr,
+         nullptr,
+         latest.c_str()},
+        {"named cache without a pack passed over",
+         {latest.c_str()},
+         {{"MIRDANE_TOOLCHAIN_CACHE", "empty"}},
+         nullptr,
+         nullptr,
+         latest.c_str()},
         {"nothing", {}, {}, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -127,7 +187,7 @@
         // Packs left by an earlier row could win over the one this row expects, so the roots are
         // cleared each time. "empty" needs no clearing because no row puts a pack in it, and
         // "gone" must never exist.
-        for (const char* d : {"A", "B", "C", "odd:dir", "x:y", "p", "cache", "xdg", "home"})
+        for (const char* d : {"A", "B", "C", "odd:dir", "x:y", "p", "cache", "data", "xdg", "home"})
             fs::remove_all(at(d));
         fs::create_directories(at("empty"));
         // This test does not set HOME itself, yet the rows with packs under home/.local/share need
@@ -139,7 +199,8 @@
         // A value from the previous row or from the developer's own shell would otherwise take
         // part in the search.
         for (const char* v : {"MIRDANE_TOOLCHAIN_DIR", "CORVANE_TOOLCHAIN_DIR", "TOOLCHAIN_DIR",
-                              "KDV_TOOLCHAIN_DIR", "XDG_DATA_HOME", "MIRDANE_TOOLCHAIN_CACHE"})
+                              "KDV_TOOLCHAIN_DIR", "XDG_DATA_HOME", "MIRDANE_DATA_HOME",
+                              "MIRDANE_TOOLCHAIN_CACHE"})
             set_env(v, std::nullopt);
         for (const auto& [name, value] : c.vars)
             set_env(name, at(value));
@@ -158,6 +219,61 @@
         // for each row.
         EXPECT_EQ(bin, c.expected[0] ? at(std::string(c.expected) + "/bin") : "");
     }
+}
+
+// All the packs exist at the start, and the one just found is deleted after each search. The table
+// is in search order, so a source consulted out of turn fails at its own step.
+TEST_F(SetupHostToolchain, SearchMovesOnWhenThePreferredPackIsGone) {
+    struct Step {
+        const char* what;
+        std::string pack; // relative pack root
+    };
+    // Only the last base holds more than "latest": how an offline pack in one base compares with
+    // the latest pack of the next one is not this test's question.
+    const std::string last_base = "home/.local/share/corvane/" + kFamily;
+    const std::vector<Step> steps = {
+        {"reported bin", "A"},
+        {"pointer file", "C"},
+        {"project toolchain", "p/toolchain"},
+        {"named cache", "cache/latest"},
+        {"data home", "data/" + kFamily + "/latest"},
+        {"mirdane under XDG", "xdg/mirdane/" + kFamily + "/latest"},
+        {"corvane under XDG", "xdg/corvane/" + kFamily + "/latest"},
+        {"mirdane under HOME", "home/.local/share/mirdane/" + kFamily + "/latest"},
+        {"corvane under HOME", last_base + "/latest"},
+        {"offline in the last base", last_base + "/offline"},
+        {"one level down in the last base", last_base + "/v1.4"},
+    };
+    make_project("p");
+    for (const Step& s : steps)
+        make_pack(s.pack);
+    write_file("p/toolchain/.corvane-bin", at("C/bin") + "\n");
+    set_env("MIRDANE_TOOLCHAIN_CACHE", at("cache"));
+    set_env("MIRDANE_DATA_HOME", at("data"));
+    set_env("XDG_DATA_HOME", at("xdg"));
+    set_env("HOME", at("home"));
+
+    // The reported bin is stored again for every search, also after its pack is gone, so it has to
+    // be passed over like the stale pointer file.
+    const auto start_afresh = [this] {
+        setup_host_reset_state();
+        host_store(g_project_root, at("p"));
+        host_store(g_cli_toolchain_bin, at("A/bin"));
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        start_afresh();
+        std::string bin;
+        EXPECT_TRUE(resolve_toolchain_bin(&bin));
+        EXPECT_EQ(bin, at(s.pack + "/bin"));
+        fs::remove_all(at(s.pack));
+    }
+
+    // The variables still name their folders, but no pack is left in any of them.
+    start_afresh();
+    std::string bin;
+    EXPECT_FALSE(resolve_toolchain_bin(&bin));
+    EXPECT_EQ(bin, "");
 }
 
 // The folders named here are never created by the test, so the bases have to come from the
@@ -199,6 +315,28 @@
           "/h/.local/share/corvane/" + kFamily},
          "/h/.local/share/mirdane/" + kFamily},
         {"no mirdane base: the first", {{"MIRDANE_TOOLCHAIN_CACHE", "/c"}}, {"/c"}, "/c"},
+        {"data home only",
+         {{"MIRDANE_DATA_HOME", "/d"}},
+         {"/d/" + kFamily},
+         "/d/" + kFamily},
+        {"XDG only",
+         {{"XDG_DATA_HOME", "/x"}},
+         {"/x/mirdane/" + kFamily, "/x/corvane/" + kFamily},
+         "/x/mirdane/" + kFamily},
+        {"data home listed first but not shared",
+         {{"MIRDANE_DATA_HOME", "/d"}, {"HOME", "/h"}},
+         {"/d/" + kFamily, "/h/.local/share/mirdane/" + kFamily,
+          "/h/.local/share/corvane/" + kFamily},
+         "/h/.local/share/mirdane/" + kFamily},
+        {"named cache holding mirdane is the shared one",
+         {{"MIRDANE_TOOLCHAIN_CACHE", "/c/mirdane"}, {"HOME", "/h"}},
+         {"/c/mirdane", "/h/.local/share/mirdane/" + kFamily,
+          "/h/.local/share/corvane/" + kFamily},
+         "/c/mirdane"},
+        {"named cache that XDG leads to as well",
+         {{"MIRDANE_TOOLCHAIN_CACHE", "/x/mirdane/" + kFamily}, {"XDG_DATA_HOME", "/x"}},
+         {"/x/mirdane/" + kFamily, "/x/corvane/" + kFamily},
+         "/x/mirdane/" + kFamily},
         {"nothing set", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -270,6 +408,27 @@
     EXPECT_EQ(env_text("CMAKE_PREFIX_PATH"), root);
 }
 
+// The pack lies in the user's cache and brings no Python, so its bin is the one folder that goes
+// in front of PATH.
+TEST_F(SetupHostToolchain, ActivationTakesAPackFromTheCache) {
+    make_project("p");
+    host_store(g_project_root, at("p"));
+    const std::string pack = "home/.local/share/mirdane/" + kFamily + "/latest";
+    make_pack(pack);
+    const std::string root = at(pack);
+    const std::string bin = root + "/bin";
+    set_env("HOME", at("home"));
+    set_env("PATH", "/usr/bin:/bin");
+    set_env("CMAKE_PREFIX_PATH", std::nullopt);
+
+    activate_toolchain_path();
+    EXPECT_EQ(std::string(g_toolchain_bin), bin);
+    EXPECT_EQ(env_text("PATH"), bin + ":/usr/bin:/bin");
+    EXPECT_EQ(env_text("MIRDANE_TOOLCHAIN_DIR"), root);
+    EXPECT_EQ(env_text("ZLIB_ROOT"), root);
+    EXPECT_EQ(env_text("CMAKE_PREFIX_PATH"), root);
+}
+
 TEST_F(SetupHostToolchain, NothingChangesWithoutAUsablePack) {
     make_project("p");
     make_pack("p/tool:chain");
@@ -345,6 +504,48 @@
     }
 }
 
+// Both packs stay on disk side by side, so only the pointer file can tell which one the project
+// uses.
+TEST_F(SetupHostToolchain, LaterInstalledPackReplacesTheRememberedOne) {
+    make_project("p");
+    make_pack("cache/1.2.3");
+    make_pack("cache/1.3.0", false, "{\"version\": \"1.3.0\"}");
+    set_env("PATH", "/usr/bin:/bin");
+    // What a new process would start from: no stored state, and none of the variables that an
+    // earlier activation exported.
+    const auto start_afresh = [this] {
+        setup_host_reset_state();
+        host_store(g_project_root, at("p"));
+        set_env("MIRDANE_TOOLCHAIN_DIR", std::nullopt);
+        set_env("CORVANE_TOOLCHAIN_DIR", std::nullopt);
+    };
+    for (const char* pack : {"cache/1.2.3", "cache/1.3.0"}) {
+        SCOPED_TRACE(pack);
+        start_afresh();
+        // The pack itself is named here, not the folder above it, which holds two.
+        ASSERT_TRUE(activate_installed_pack_root(at(pack)));
+        const std::string bin = at(pack) + "/bin";
+        EXPECT_EQ(std::string(g_cli_toolchain_bin), bin);
+        EXPECT_EQ(std::string(g_toolchain_bin), bin);
+        EXPECT_EQ(std::string(g_cmake), bin + "/cmake");
+        EXPECT_EQ(read_file_bytes(at("p/toolchain/.corvane-bin")), bin + "\n");
+        EXPECT_EQ(env_text("CORVANE_TOOLCHAIN_DIR"), at(pack));
+        EXPECT_EQ(split_list(env_text("PATH")).front(), bin);
+    }
+
+    start_afresh();
+    std::string found;
+    EXPECT_TRUE(resolve_toolchain_bin(&found));
+    EXPECT_EQ(found, at("cache/1.3.0/bin"));
+
+    // Without the remembered pack the older one is not picked up: no variable names its folder.
+    fs::remove_all(at("cache/1.3.0"));
+    start_afresh();
+    std::string none;
+    EXPECT_FALSE(resolve_toolchain_bin(&none));
+    EXPECT_EQ(none, "");
+}
+
 TEST_F(SetupHostToolchain, PackFolderHelpers) {
     make_pack("direct");
     make_pack("outer/inner");
@@ -405,8 +606,8 @@
 
 TEST_F(SetupHostToolchain, CmakeIsChosenFromVariablePackOrPath) {
     make_pack("pack");
-    // An empty plain file serves two rows: named by CMAKE it is accepted, but in the last row,
-    // where its folder is the whole PATH, it must not be taken for a program.
+    // An empty plain file: named by CMAKE it is accepted, but in the rows where its folder is the
+    // whole PATH, it must not be taken for a program.
     write_file("named/cmake", "");
     make_script("path/cmake", "exit 0\n");
     struct Case {
@@ -421,6 +622,10 @@
         {"variable naming nothing", "named/none", true, "path", "pack/bin/cmake"},
         {"pack", nullptr, true, "path", "pack/bin/cmake"},
         {"bare name on PATH", nullptr, false, "path", "=cmake"},
+        {"variable without a pack", "named/cmake", false, "path", "named/cmake"},
+        {"variable naming nothing, no pack", "named/none", false, "path", "=cmake"},
+        {"variable naming nothing, nothing else", "named/none", false, "named", ""},
+        {"pack with no program on PATH", nullptr, true, "named", "pack/bin/cmake"},
         {"nothing", nullptr, false, "named", ""},
     };
     for (const Case& c : cases) {
